The hostile image test reads the JPEG segment layout in two separate places: once to replace the size in the frame header, and once to cut a picture at the start of its scan data. The two walks have different stopping rules, and the second one carries on as if it had succeeded when there is no scan header. The code that appends random bytes to a picture's beginning is also repeated in three cases. Please remove this duplication, and make a missing scan header fail the test clearly. The bytes fed to the decoders today must stay the same.

WithJpegSize walks the segments of a JPEG from index 2, reads each stored length as two bytes with the high byte first, and stops at marker 0xC0 or 0xC2. The case named "jpeg header then random data" does the same kind of walk inside its lambda, this time looking for marker 0xDA. Both depend on the same fact about the format, namely that the stored length counts its own two bytes but not the two bytes of the marker. That fact is written out three times: once in WithJpegSize and twice in the lambda, which needs it again to step over the scan header.

The two walks do not agree on when to stop. WithJpegSize continues only while i + 9 is inside the buffer and the byte at i is 0xFF. The lambda checks only that sos + 4 is inside the buffer, and it keeps moving even if it lands on something that is not a marker. In a well-formed picture this makes no difference, but a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The more important difference is what happens when the search fails. WithJpegSize returns an empty result, and its comment explains that this trips ASSERT_FALSE(bytes.empty()). The lambda has no such answer. When its loop ends without finding 0xDA, it still treats sos as the scan header and computes a cut from it. The expectation for that case is kAnyOutcome, so a badly built input would not be noticed through the result. For a test whose whole value lies in feeding a particular kind of broken data, that is a real weakness.

I want one function that finds a segment and one that gives a segment's size. FindJpegSegment takes the bytes and the acceptable markers, and returns the index of the first match, or j.size() when there is none. JpegSegmentSize returns the marker's two bytes plus the stored length, so the length rule stands in one place. The search uses it to advance, and the lambda uses it to step over the scan header.

The search could also return the end of the segment, or take a callback to run on the match. WithJpegSize needs the start, because it writes at offsets 5 to 8 from there, while the lambda needs the end. Returning the start and offering the size separately serves both without a flag. The markers go in as a std::initializer_list because the frame header has two acceptable markers and the scan header has one, so the calls read as {0xC0, 0xC2} and {0xDA}. This needs the headers algorithm and initializer_list, both from the standard library.

For the shared loop I keep the stricter conditions of WithJpegSize. The i + 9 bound is what makes the four writes of height and width safe, so it cannot be relaxed for that caller. For the scan header it should cost nothing: the picture is a colour gradient, so its scan header most likely has a stored length of 12, which makes a segment of 14 bytes. The index i + 9 then still falls within the header itself, before any compressed data is counted.

j.size() is a safe answer for "not found", because a match is only returned when i + 9 is less than j.size(). A found index can therefore never equal the size. An empty buffer works as well: the loop condition fails at once, the function returns 0, and that equals the size. WithJpegSize then returns an empty result, as it does now.

Take a JPEG whose first segment at index 2 has the length bytes 0x00 and 0x10. The present WithJpegSize computes len as 16 and moves i by 18, to index 20. JpegSegmentSize gives 18 for the same bytes, so the new search also arrives at 20. When it reaches the frame header and the requested size is 16000 x 16000, the bytes written at i + 5 to i + 8 are still 0x3E, 0x80, 0x3E, 0x80, with height before width.

Now take a scan header at some index s with the length bytes 0x00 and 0x0C. The present lambda leaves its loop at s and adds 14, and the new one computes s plus JpegSegmentSize, which is the same cut. If no 0xDA segment existed, the present lambda would add a length read from wherever its loop stopped, and would append 300000 random bytes after that arbitrary point. The new lambda returns an empty Bytes, so the case stops at the same assertion that already guards WithJpegSize.

The other repetition is the noise itself. Three cases build a beginning, call RandomBytes, insert the result at the end and return the buffer. They differ only in the beginning, the count and the seed. WithRandomTail takes exactly those three values. The JPEG start keeps 100000 bytes with seed 2, the JPEG header keeps 300000 with seed 3, and the TIFF header keeps 50000 with seed 4. Since mt19937 yields a fixed sequence for a seed, the inputs remain identical byte for byte.

The comments need some care, because several of them explain the format and not the mechanics. The note on the segment length moves to JpegSegmentSize, and the note on index 2 and the i + 9 bound moves to the search loop, where it now speaks of a frame header's size bytes. The explanation of the empty result stays in WithJpegSize, beside the check it describes. The remark that the TIFF directory offset 8 points at the first random byte is still true, because the header in front of the noise is still eight bytes long.

I see no need for a new case. The existing table already exercises both searches, through the replaced JPEG sizes and through the random scan data, and the names and expected outcomes of the cases I touch do not change. What has to hold is that the generated inputs stay the same and that a failed search gives an empty buffer. The first follows from the equal arithmetic and the unchanged seeds, and the second is caught by the assertion on bytes.empty().

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "media/image_fixtures.h"
@@ -16,29 +18,34 @@
 
 using test::Bytes;
 
+// The bytes a JPEG segment takes in the file. Its stored length counts its own two bytes but not
+// the marker's two.
+size_t JpegSegmentSize(const Bytes& j, size_t at) {
+  return 2 + ((size_t(j[at + 2]) << 8) | j[at + 3]);
+}
+
+// The index of the first JPEG segment with one of the markers, or j.size() when there is none.
+size_t FindJpegSegment(const Bytes& j, std::initializer_list<uint8_t> markers) {
+  // Index 2 is the first segment after the two-byte start marker. The i + 9 bound keeps a frame
+  // header's size bytes, at i + 5 to i + 8, inside the buffer.
+  for (size_t i = 2; i + 9 < j.size() && j[i] == 0xFF; i += JpegSegmentSize(j, i))
+    if (std::find(markers.begin(), markers.end(), j[i + 1]) != markers.end()) return i;
+  return j.size();
+}
+
 // The frame header (SOF0/SOF2) size of a JPEG replaced.
 Bytes WithJpegSize(Bytes j, int w, int h) {
-  // Index 2 is the first segment after the two-byte start marker. The i + 9 bound keeps the size
-  // bytes at i + 5 to i + 8 inside the buffer.
-  size_t i = 2;
-  while (i + 9 < j.size() && j[i] == 0xFF) {
-    const uint8_t marker = j[i + 1];
-    const size_t len = (size_t(j[i + 2]) << 8) | j[i + 3];
-    if (marker == 0xC0 || marker == 0xC2) {
-      // One precision byte follows the length, then height before width, high byte first: 16000 is
-      // stored as 0x3E 0x80.
-      j[i + 5] = uint8_t(h >> 8);
-      j[i + 6] = uint8_t(h);
-      j[i + 7] = uint8_t(w >> 8);
-      j[i + 8] = uint8_t(w);
-      return j;
-    }
-    // The segment length counts its own two bytes but not the marker's two.
-    i += 2 + len;
-  }
+  const size_t i = FindJpegSegment(j, {0xC0, 0xC2});
   // With no frame header found, the empty result trips the caller's ASSERT_FALSE(bytes.empty()),
   // so an unpatched picture cannot pass for a patched one.
-  return {};
+  if (i == j.size()) return {};
+  // One precision byte follows the length, then height before width, high byte first: 16000 is
+  // stored as 0x3E 0x80.
+  j[i + 5] = uint8_t(h >> 8);
+  j[i + 6] = uint8_t(h);
+  j[i + 7] = uint8_t(w >> 8);
+  j[i + 8] = uint8_t(w);
+  return j;
 }
 
 // The standard fixes the sequence mt19937 yields for a seed, so a failing input comes back the
@@ -48,6 +55,13 @@
   Bytes b(n);
   for (auto& v : b) v = uint8_t(rng());
   return b;
+}
+
+// The beginning of a picture with n random bytes behind it.
+Bytes WithRandomTail(Bytes head, size_t n, unsigned seed) {
+  const Bytes r = RandomBytes(n, seed);
+  head.insert(head.end(), r.begin(), r.end());
+  return head;
 }
 
 // Appends the low 16 bits, low byte first, whatever the host's byte order; higher bits are
@@ -185,23 +199,15 @@
       {"jpeg with 380 scans", [] { return test::WriteJpeg(test::MakeGradient(256, 256), {.manyScans = true}); },
        kNoThumbnails},
       {"random bytes", [] { return RandomBytes(100000, 1); }, kNoHeader},
-      {"jpeg start then random bytes", [] {
-         Bytes b = {0xFF, 0xD8, 0xFF};
-         Bytes r = RandomBytes(100000, 2);
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
-       }, kAnyOutcome},
+      {"jpeg start then random bytes", [] { return WithRandomTail({0xFF, 0xD8, 0xFF}, 100000, 2); }, kAnyOutcome},
       {"jpeg header then random data", [&] {
-         size_t sos = 2;  // keep everything up to the scan's data
-         while (sos + 4 < small.size() && !(small[sos] == 0xFF && small[sos + 1] == 0xDA))
-           sos += 2 + ((size_t(small[sos + 2]) << 8) | small[sos + 3]);
+         const size_t sos = FindJpegSegment(small, {0xDA});
+         // As in WithJpegSize, an empty result fails the case when the segment is missing.
+         if (sos == small.size()) return Bytes{};
          // Steps over the scan header too, so the cut falls where the compressed data begins and
          // the random bytes take its place.
-         sos += 2 + ((size_t(small[sos + 2]) << 8) | small[sos + 3]);
-         Bytes b(small.begin(), small.begin() + sos);
-         Bytes r = RandomBytes(300000, 3);
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
+         const size_t cut = sos + JpegSegmentSize(small, sos);
+         return WithRandomTail(Bytes(small.begin(), small.begin() + cut), 300000, 3);
        }, kAnyOutcome},
       {"png header 60000 x 60000", [] { return test::WriteBlackPng(60000, 1, false); }, kNoThumbnails},
       {"truncated png", [&] { return Bytes(png.begin(), png.begin() + png.size() / 2); }, kNoThumbnails},
@@ -236,10 +242,7 @@
       {"tiff header then random bytes", [] {
          // The directory offset 8 points at the first random byte, so entry count and entries are
          // noise.
-         Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-         Bytes r = RandomBytes(50000, 4);
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
+         return WithRandomTail({'I', 'I', 42, 0, 8, 0, 0, 0}, 50000, 4);
        }, kAnyOutcome},
   };
   test::TempDir dir;
